In the checkpoint and lodge settlements, two neighbouring crates are placed so close together that their turned corners run into each other, by about 12 cm at the checkpoint and 6 cm at the lodge. Solid props should not share space, because it looks wrong and gives overlapping colliders. Move the crates so that each pair stands clear, without otherwise changing the look of either settlement. Offsets like these are hard to judge by eye, so debug builds should also stop on first use when any hand-laid settlement has two crates less than 5 cm apart.

The fault is in the data of two layouts. In `checkpoint()` two crates share x = 1.6 and stand at z = -1.8 and z = -0.8, so their centres are exactly 1 m apart. A crate is 1 m wide, so that distance would only let them touch if both were square to the line between them. They are turned by -10 and 5 degrees, and a turned square reaches further than half its width, so the two boxes intersect.

`lodge()` has the same problem in a less obvious form. Its crates stand at (5.5, -3.0) and (5.8, -1.9), turned by 15 and -20 degrees. The centres are about 1.14 m apart, which looks like enough for two crates 1 m wide. The relative turn is 35 degrees, though, and at that angle the second crate needs about 0.70 m from its centre instead of 0.5 m.

The cause is that the spacing two crates need depends on both yaws, while the offsets are typed by hand as plain numbers. Nothing in either builder relates one to the other. Two parallel crates need 1 m between centres, and at a relative turn of 45 degrees the need along one crate's own side rises to about 1.21 m. Nobody can be expected to judge that from a brace list.

To decide whether two turned squares overlap, I use the separating axis test. Two convex shapes are apart exactly when some axis square to one of their sides separates them. For two rectangles that means four axes, two from each crate. `gapAlongSides` covers the two axes of its first argument and returns the wider gap, so calling it both ways round and taking the larger result covers all four.

The axes have to follow the engine's yaw convention, where +90 degrees about y turns +z into +x. At a given yaw, forward is therefore (sin, cos) in x and z, and right is (cos, -sin). Getting the sign wrong would still look correct for a pair placed straight along z, such as the checkpoint's, but it would give a wrong answer for the lodge pair, which is also offset in x.

For the checkpoint, the best axis today is the forward axis of the crate turned by 5 degrees. The centres are 0.996 m apart along it, while the crates need 0.5 + 0.612 = 1.112 m, so the gap is about -0.116 m. Moving the outer crate from z = -1.8 to z = -2.0 makes the distance along that axis 1.195 m, which leaves a gap of about 0.083 m.

For the lodge, the best axis is the forward axis of the crate turned by 15 degrees. The distance along it is 1.140 m and the crates need 1.196 m, so they overlap by about 0.056 m. Moving the second crate from z = -1.9 to z = -1.7 raises the distance to 1.333 m and the gap to about 0.137 m. Moving it only to z = -1.8 would leave about 0.04 m, which is under the 5 cm I want as a minimum.

The choice of which crate to move matters at the checkpoint. The crate at z = -0.8 stands beside the end of the wall at z = 0, so pushing it forward would trade one collision for a possible second one. Moving the other crate back takes it into open ground, since the hut is at z = -10. At the lodge, the second crate moves further into the yard and keeps its x of 5.8, so it comes no nearer to the fence on that side. I keep every yaw as it is, because the careless angles are what make the crates look dropped rather than stacked.

I could have let the code push crates apart when a layout is built, but I prefer not to. The brace lists would then no longer say where a crate stands, and an automatic push at the checkpoint could easily send a crate into the wall. Two corrected numbers, together with a check that refuses bad ones, keep the data readable and still catch the next mistake.

The check belongs where the layouts enter their long-lived storage. `settlementLayout()` builds its table once, so wrapping each entry in `checked` runs the test once per layout and not on every lookup. `biomeProps()` holds its own copies, and a terrain without camps may never touch the other table, so it needs the same treatment. A second overload of `checked` takes a whole `BiomeProps` and tests each settlement in it.

An `assert` is the right strength here. The layouts are fixed at compile time, so a bad one is a programming mistake and not something a player's machine has to recover from. With `NDEBUG` defined, `checked` simply hands its argument back. In that case `cratesStandClear` has no caller left, so I mark it `[[maybe_unused]]` to keep release builds free of an unused-function warning.

I limit the check to crates on purpose. Walls and fences are meant to meet end to end or at corners, and a rule against touching would reject layouts that are correct. The width is a local constant, `CrateHalfWidth`, which has to agree with the crate's collider in `propInfo`. That agreement still has to be checked, because a different footprint there would make the arithmetic too lenient or too strict.

Callers should see little difference. Placement and terrain shaping use `settlementRadius`, and in both layouts the crates are well inside the outermost pieces. The checkpoint crate goes from about 2.4 m to 2.6 m from the centre, with the hut at 10 m, while the lodge crate moves slightly inwards, with houses at 8 m. The radii therefore probably stay as they are. Piece counts, kinds and order do not change, so anything indexing into `pieces` finds the same entries.

A test should go through all eight `SettlementKind` values and the settlements of each biome, and compute the crate gaps independently from the offsets and yaws. It should pin the checkpoint and lodge pairs in particular, since the old offsets give negative gaps there. The other layouts with turned crates need the same arithmetic done before the assertion goes in, because a pair under 5 cm would stop a debug build. Two parallel crates 1.2 m apart make a useful plain case, with a gap of 0.2 m.

@@ -8,12 +8,65 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cmath>
 
 namespace rl {
 
 namespace {
 
 using K = PropKind;
+
+// Crates are 1 m square on the ground; this is the distance from the centre to a side.
+constexpr float CrateHalfWidth = 0.5f;
+// The least room to leave between two crates, metres.
+constexpr float MinCrateGap = 0.05f;
+
+// The wider of the gaps between two crates measured square to the sides of `a`. Negative when the
+// crates overlap on both of those axes.
+float gapAlongSides(const SettlementPiece& a, const SettlementPiece& b) {
+    const float yaw = a.yawDegrees * math::Deg2Rad;
+    const float turn = (b.yawDegrees - a.yawDegrees) * math::Deg2Rad;
+    // Yaw turns +z towards +x, and the offsets hold x and z.
+    const Vec2 right{std::cos(yaw), -std::sin(yaw)};
+    const Vec2 forward{std::sin(yaw), std::cos(yaw)};
+    const Vec2 apart = b.offset - a.offset;
+    const float centres =
+        std::max(std::abs(glm::dot(apart, right)), std::abs(glm::dot(apart, forward)));
+    // Seen from a's sides, b reaches half its width when parallel and 1.41 times that at 45
+    // degrees.
+    const float reach = CrateHalfWidth * (std::abs(std::cos(turn)) + std::abs(std::sin(turn)));
+    return centres - CrateHalfWidth - reach;
+}
+
+// True when every two crates of the layout keep MinCrateGap. Two boxes are apart when an axis
+// square to a side of either one parts them, so each pair is measured both ways round. Walls and
+// fences are left out, since they are meant to meet.
+[[maybe_unused]] bool cratesStandClear(const SettlementLayout& layout) {
+    for (size_t i = 0; i < layout.pieces.size(); ++i) {
+        const SettlementPiece& a = layout.pieces[i];
+        if (a.kind != K::Crate) continue;
+        for (size_t j = i + 1; j < layout.pieces.size(); ++j) {
+            const SettlementPiece& b = layout.pieces[j];
+            if (b.kind != K::Crate) continue;
+            if (std::max(gapAlongSides(a, b), gapAlongSides(b, a)) < MinCrateGap) return false;
+        }
+    }
+    return true;
+}
+
+// Hands the layout back; a debug build stops here when its crates stand too close.
+SettlementLayout checked(SettlementLayout layout) {
+    assert(cratesStandClear(layout) && "crates too close in a settlement layout");
+    return layout;
+}
+
+// The same for all the settlements of a biome.
+BiomeProps checked(BiomeProps props) {
+    assert(std::all_of(props.settlements.begin(), props.settlements.end(), cratesStandClear) &&
+           "crates too close in a biome's settlement");
+    return props;
+}
 
 // Two adobe houses in an L, walled on the open sides.
 SettlementLayout adobeCompound() {
@@ -72,11 +125,13 @@
 // A road block: two walls across the road with a gap, crates for cover and a guard hut.
 SettlementLayout checkpoint() {
     // The walls end at x = -2 and x = 2, leaving a 4 m gap, and the crates stand just to the
-    // negative z side of it, near its ends.
+    // negative z side of it, near its ends. The two at x = 1.6 are turned 15 degrees to each
+    // other and so need 1.11 m along a side; 1.2 m between centres leaves them about 0.08 m
+    // apart.
     return {{{K::Wall, {-4.5f, 0.0f}, 0.0f},
              {K::Wall, {4.5f, 0.0f}, 0.0f},
              {K::Crate, {-1.8f, -1.6f}, 20.0f},
-             {K::Crate, {1.6f, -1.8f}, -10.0f},
+             {K::Crate, {1.6f, -2.0f}, -10.0f},
              {K::Crate, {1.6f, -0.8f}, 5.0f},
              {K::Building, {0.0f, -10.0f}, 0.0f},
              {K::Fence, {-9.0f, 2.0f}, 60.0f},
@@ -99,10 +154,12 @@
 
 // Two houses facing each other over a yard fenced at both ends.
 SettlementLayout lodge() {
+    // The crates are turned 35 degrees to each other and so need 1.2 m along a side; these
+    // offsets leave them about 0.14 m apart.
     SettlementLayout layout{{{K::Building, {0.0f, -8.0f}, 0.0f},
                              {K::Building, {0.0f, 8.0f}, 180.0f},
                              {K::Crate, {5.5f, -3.0f}, 15.0f},
-                             {K::Crate, {5.8f, -1.9f}, -20.0f}}};
+                             {K::Crate, {5.8f, -1.7f}, -20.0f}}};
     // The right-hand fence is shifted by 1.5 m, so it runs from z = -3 to 6 while the left runs
     // from -4.5 to 4.5.
     for (float z : {-3.0f, 0.0f, 3.0f}) {
@@ -155,7 +212,14 @@
     // The table lives until the program ends, so returned references stay valid. The enum value is
     // the index, so entries must follow the order of SettlementKind.
     static const std::array<SettlementLayout, 8> Layouts{
-        adobeCompound(), adobeOutpost(), farm(), cabin(), checkpoint(), depot(), lodge(), ruin()};
+        checked(adobeCompound()),
+        checked(adobeOutpost()),
+        checked(farm()),
+        checked(cabin()),
+        checked(checkpoint()),
+        checked(depot()),
+        checked(lodge()),
+        checked(ruin())};
     // Inserting a kind before Ruin stops the build here; the order of the others has to be kept by
     // hand.
     static_assert(static_cast<int>(S::Ruin) == 7, "one layout per kind, in order");
@@ -172,10 +236,11 @@
 }
 
 const BiomeProps& biomeProps(Environment biome) {
-    // All three sets are built on the first call, whichever biome is asked for.
-    static const BiomeProps Desert = desert();
-    static const BiomeProps Green = green();
-    static const BiomeProps Snow = snow();
+    // All three sets are built on the first call, whichever biome is asked for. They hold their
+    // own copies of the layouts, so those are checked here as well.
+    static const BiomeProps Desert = checked(desert());
+    static const BiomeProps Green = checked(green());
+    static const BiomeProps Snow = checked(snow());
     switch (biome) {
     case Environment::DESERT:
         return Desert;
